When a picture's width or height in pixels is not a multiple of four, its PDF page does not match the picture. Either a sliver of the picture is cut off at the right or bottom edge, or a thin blank strip stays there. The picture should fill the PDF page right to its edges at such sizes too, because a clipped frame or stray white line spoils a figure placed in a document.

encodePdf passes QPageSize the picture's size in points, as QSizeF(m_size) * POINTS_PER_PIXEL, and its comment claims that the page is exactly the picture. At 96 dots per inch one pixel is 0.75 points, so the product is a whole number only when the side is a multiple of four pixels. QPageSize accepts the fraction, but its size in points is a QSize, and the PDF page is built from those whole points. source.paint(painter) then draws at the unrounded scale from the top left corner, so the rounding error shows up at the right and bottom edges.

Take a picture of 803 x 801 pixels. Its exact size is 602.25 x 600.75 points, and the page becomes 602 x 601 points. In pixels, that page is about 802.67 wide and 801.33 high. A third of a pixel is therefore cut off at the right, and a strip of a third of a pixel stays blank at the bottom. A one-pixel frame loses part of its right side, and a coloured background ends just short of the lower edge.

Since the page cannot have a fractional size, the picture has to adapt to it. I round to the nearest whole point myself and pass QPageSize an integer size, so the number that defines the page is also the number I scale by. The painter is then scaled by the rounded size over the exact size, separately for each axis. For 803 x 801 that is 602 / 602.25, about 0.9996, across and 601 / 600.75, about 1.0004, down, and the drawing ends at 602 x 601 points, exactly on the page edges. Always rounding the page up would prevent the cut, but it would leave a blank strip more often. QPainter's window and viewport are no better, because the viewport is given in whole pixels and the page here is not a whole number of pixels.

Nearest rounding keeps the page sizes that come out today, so only the drawing inside the page changes. An 800 x 600 picture gives exactly 600 x 450 points, and I skip the scaling when the two sizes agree. That check also avoids dividing zero by zero for a 0 x 0 size. The two axes can differ slightly in scale, but each side moves by at most half a point. That is negligible for ordinary figures, though relatively larger for tiny ones: a 10 pixel side grows from 7.5 to 8 points. The comment about the page being exactly the picture has to change as well.

The scaling works only if the source paints relative to the transform it is given. It probably does, but an implementation that replaces the painter's transform outright would undo it, so that still has to be checked. A test should encode a source that fills its whole area with one colour at 803 x 801, expect a page of 602 x 601 points, and find the colour at the right and bottom edges of the rendered page. An 800 x 600 case should pin down the 600 x 450 point page.

@@ -46,6 +46,23 @@
             return false;
     }
     return true;
+}
+
+/// The page for a picture of that size, in points. Qt makes pages of whole points only, so each side gets the nearest
+/// one: 803 pixels are 602.25 points and get 602.
+QSize pageSizeInPoints(const QSize &size)
+{
+    return {static_cast<int>(std::lround(size.width() * POINTS_PER_PIXEL)),
+            static_cast<int>(std::lround(size.height() * POINTS_PER_PIXEL))};
+}
+
+/// Makes a picture of that size end exactly at the edges of its page, of which the size is in points. Otherwise the
+/// rounding of the page would cut the picture or leave a blank strip at the right and at the bottom.
+void fitToPage(QPainter &painter, const QSize &size, const QSize &page)
+{
+    const QSizeF exact = QSizeF(size) * POINTS_PER_PIXEL;
+    if (QSizeF(page) != exact)
+        painter.scale(page.width() / exact.width(), page.height() / exact.height());
 }
 
 QString programName()
@@ -145,16 +162,17 @@
         writer.setCreator(programName());
         writer.setTitle(programName());
         writer.setResolution(DOTS_PER_INCH);
-        // The page is exactly the picture in points, without margins, so at 96 dots per inch the
-        // painter's pixels fill it.
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(m_size) * POINTS_PER_PIXEL, QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF()));
+        // The page is the picture in points, rounded to whole ones, without margins. At 96 dots per
+        // inch the painter's pixels fill it but for the rounding, which fitToPage() makes up for.
+        const QSize page = pageSizeInPoints(m_size);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             m_error = QStringLiteral("the PDF cannot be made");
             return {};
         }
+        fitToPage(painter, m_size, page);
         source.paint(painter);
     }
     QByteArray pdf = buffer.data();
